When a draft's reference files change, the chip strip loses its place. Adding or removing one file in a visible strip that is scrolled sideways throws it back to the start, and an added file can end up past the edge, where the user has no sign that it arrived.

Chips whose files stay should survive the change, and the strip should keep its scroll position as far as the new row allows. When files are added next to ones that stay, the last added one should come into view. A wholly different set of files should still start at the beginning.

Once setFiles finds that the list differs, it throws away every chip and builds a new one for every file. The comparison with shown only protects against an identical list. Removing one file out of ten therefore replaces the nine others as well.

The loss of the scroll position follows from that rebuild. The old chips leave the layout and are hidden, and the new ones are added with m_layout->addWidget. For a visible parent, Qt shows such a widget later, through the event loop, and until then a layout gives a hidden widget no room. So when m_row->adjustSize() runs, the row has no visible chip in it and shrinks to almost nothing. QScrollArea answers the resize of its widget by recomputing the scroll range, which becomes empty, and the value is clamped to 0. When the chips appear a moment later the range grows again, but nothing restores the value.

Take a visible strip 300 pixels wide with a row of five chips that is 534 wide, scrolled to 60. The user removes the last file, which leaves a row of 428. With the present code the range collapses during adjustSize, the value goes to 0, and the strip ends up at the start. If the four remaining chips stay in the layout, the row goes straight from 534 to 428, the maximum goes from 234 to 128, and the value stays 60. Had the strip been at 234, it would stop at 128, which is the new end and the nearest possible place.

Saving the value and putting it back after the rebuild looks smaller, but it treats the symptom. The range is not right until the new chips are shown, so the restore would have to be queued and timed against Qt's own queued show, and the strip could still paint once at the start. Keeping the chips removes the cause, and it also spares the surviving chips whatever hover or focus state their buttons have.

So I match the files to the existing chips first. For each file, takeChip takes the first chip with that location out of a copy of m_chips, and a null entry marks a file that needs a new chip. What is left in the copy belongs to files that have gone, and only those chips are removed and deleted. Taking the chip out of the copy matters if the same URL occurs twice: each occurrence gets a chip of its own, never the same pointer twice. The deletion stays deferred with deleteLater, because the chip being removed may be the one whose button is still delivering its click.

Order needs care, since a new file need not come last and the files that stay may be rearranged. I walk through the files from left to right and compare m_layout->indexOf(chip) with the wanted index. A chip that is out of place, or not in the layout yet, is inserted at that index. Everything before the index is already settled, so each insertion is valid, and chips that are already in place are not touched. m_chips is refilled in the same walk and keeps matching the order of the files.

New chips are shown explicitly, straight after insertion. That makes adjustSize count them at once, so the scroll range is right before setFiles returns, as long as the strip is visible. It also means that m_overflows is computed from the real row instead of an empty one. The queued updateGeometry stays, because the strip's final width may still depend on the composer's layout, as its comment says.

With the range right, bringing an added file into view is a direct call to ensureWidgetVisible, with the layout's right margin so that the chip does not stick to the edge. In the 300 pixel strip, a sixth chip makes the row 640 wide, and the strip moves to about 340, where today it sits at 0 with the new chip out of sight. If several files arrive together, the last of them is the one shown. I prefer ensureWidgetVisible to arithmetic on the bar, because it works from the chip's own position and size.

There is one case where keeping the position would be wrong. If no chip survives, the list is probably that of another draft, or the strip was empty before. Now that the row no longer collapses in between, an old value could carry over to unrelated files, so I set the bar to 0 explicitly. The composer simply passes its list to setFiles, so nothing changes for it.

A test should show a narrow strip with enough files to overflow. It should pin down that removing one file leaves the other pointers in chips() unchanged and the bar's value in place or at the new maximum, and that appending a file brings its chip inside the viewport. It should also cover a reordered list, a repeated URL, and a full replacement that ends at 0.

@@ -7,6 +7,20 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Takes the first chip of the file out of the list; null when there is none.
+AttachmentChip *takeChip(QList<AttachmentChip *> &chips, const QUrl &file)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->location() == file)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChipStrip::ChipStrip(QWidget *parent) : QScrollArea(parent)
 {
@@ -37,17 +51,38 @@
         shown.append(chip->location());
     if (shown == files)
         return;
+    // The chips of files that stay are kept: a row emptied and filled again
+    // would lose the scroll position in between.
+    QList<AttachmentChip *> gone = m_chips;
+    QList<AttachmentChip *> kept; // one entry per file, null for a new one
+    for (const QUrl &file : files)
+        kept.append(takeChip(gone, file));
+    const bool anyKept = gone.size() < m_chips.size();
     // Later, not now: the remove button of a chip may still be delivering its click.
-    for (AttachmentChip *chip : std::as_const(m_chips)) {
+    for (AttachmentChip *chip : std::as_const(gone)) {
         m_layout->removeWidget(chip);
         chip->hide();
         chip->deleteLater();
     }
     m_chips.clear();
-    for (const QUrl &file : files) {
-        auto *chip = new AttachmentChip(file, m_row);
-        connect(chip, &AttachmentChip::removeRequested, this, &ChipStrip::removeRequested);
-        m_layout->addWidget(chip);
+    AttachmentChip *added = nullptr;
+    for (int i = 0; i < files.size(); ++i) {
+        AttachmentChip *chip = kept.at(i);
+        const bool isNew = !chip;
+        if (isNew) {
+            chip = new AttachmentChip(files.at(i), m_row);
+            connect(chip, &AttachmentChip::removeRequested, this, &ChipStrip::removeRequested);
+            added = chip;
+        }
+        // The places before this one are settled already.
+        if (m_layout->indexOf(chip) != i) {
+            m_layout->removeWidget(chip);
+            m_layout->insertWidget(i, chip);
+        }
+        // Now, not when the layout gets to it: a hidden chip takes no room,
+        // and the scroll range would be short of it below.
+        if (isNew)
+            chip->show();
         m_chips.append(chip);
     }
     m_row->adjustSize();
@@ -56,6 +91,12 @@
     // Again once the composer has laid out: whether the row overflows, and so
     // the strip's height, is known only at the strip's width then.
     QMetaObject::invokeMethod(this, &QWidget::updateGeometry, Qt::QueuedConnection);
+    // Wholly other files start at the beginning; a file added to the ones
+    // that stay comes into view.
+    if (!anyKept)
+        horizontalScrollBar()->setValue(0);
+    else if (added)
+        ensureWidgetVisible(added, m_layout->contentsMargins().right(), 0);
 }
 
 bool ChipStrip::overflows() const
